The CopyTo test does not check that a buffer larger than the URL is cleared to the end of its capacity, nor what happens at the capacities around the URL's length. Please cover both, so that leftover characters or an off-by-one cut cannot slip through.

CopyTo promises to clear `capacity` characters of the buffer, copy as much of the URL as fits and end the buffer with a null in its last place. The present check with `length + 1` fills the buffer with '#' and compares `std::wstring(buffer)` with "http://h/p". That comparison stops at the first null, and this capacity leaves no spare places, so it says nothing about the clearing. An implementation that writes only the URL and one null would satisfy it.

For the clearing I use a capacity of 15 with the same URL, whose length is 10. The places 10 to 14 must all be null, while `buffer[15]` must keep its '#', because it lies beyond the capacity. A copy that sets only `buffer[10]` to null still gives the right string, but it now fails at `buffer[11]`.

The cut is described for a room of 5, where "http" remains, and a capacity of 0 leaves the buffer alone. The likely place for an off-by-one error is where the capacity equals the length. Rather than add that single value, I run through the capacities from 1 to `length + 1`, since one rule covers them: `capacity - 1` characters of the URL, then the null, then an untouched '#'. Capacity 1 gives an empty string, capacity 10 gives "http://h/", and capacity 11 gives the whole "http://h/p". Taking the expected text from `Url()` with `substr` keeps that rule in one expression.

The null in the last place is asserted before the buffer is read as a string, so a missing terminator stops the test instead of letting the read run on. The loop refills the buffer on each pass and therefore belongs at the end, because the check for capacity 0 relies on the 'h' left by an earlier copy. No product code has to change. The declared size of `buffer` still has to be checked, since index 15 must exist.

@@ -62,6 +62,15 @@
   // One more place for the terminating null.
   ASSERT_EQ(trans.CopyTo(buffer, length + 1), S_OK);
   EXPECT_EQ(std::wstring(buffer), L"http://h/p");
+  // More room than needed: the whole capacity behind the URL is cleared, not only the place of the
+  // first null, and buffer[15] lies beyond it.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  ASSERT_EQ(trans.CopyTo(buffer, 15), S_OK);
+  EXPECT_EQ(std::wstring(buffer), trans.Url());
+  for (std::size_t i = length; i < 15; ++i) {
+    EXPECT_EQ(buffer[i], L'\0') << "place " << i;
+  }
+  EXPECT_EQ(buffer[15], L'#');
   // Too small: cut, terminated in its last place, nothing written beyond.
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   // With room for 5, four characters and the null are written, so "http" remains and buffer[5]
@@ -74,6 +83,17 @@
   EXPECT_EQ(trans.CopyTo(buffer, 0), S_OK);
   EXPECT_EQ(buffer[0], L'h');
   EXPECT_EQ(trans.CopyTo(nullptr, 5), E_POINTER);
+
+  // From room for the null alone up to room for the whole URL: capacity - 1 characters, the null in
+  // the last place, and the place behind it keeps its '#'.
+  for (std::size_t capacity = 1; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    ASSERT_EQ(trans.CopyTo(buffer, capacity), S_OK);
+    ASSERT_EQ(buffer[capacity - 1], L'\0');
+    EXPECT_EQ(std::wstring(buffer), trans.Url().substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], L'#');
+  }
 }
 
 }  // namespace
